When an image opens with rows that do not compress and then turns mostly flat, saveImage can write the whole file plain and learn only after the last row that packets are smaller. It then starts the output over and reads every row back. Often the outcome was certain long before that, because the rows still to come could no longer change which format is smaller. Please have a save start over as soon as the outcome is certain, so that it writes and reads back less. The finished file must stay byte for byte what it is today.

A pass writes rows in one format while `packed` counts what the packets take. Three checks can end it with a restart. Inside the loop, an RLE pass gives up when `packed` reaches `g.plain_bytes`, and a single check after `tuning.switch_bytes` compares the running count with the rows done. After the loop, `formatFor(packed, g.plain_bytes)` gives the final verdict. The first check works only in one direction: nothing tells a plain pass that packets are already sure to win.

That matters because the running count is only a forecast. It compares `packed` with `done`, so a noisy start makes plain look right, and after that one look the loop does not ask again. An image smaller than `switch_bytes` does not get even that look before its last block. In both cases the plain pass runs to the end, and the restart then has `g.height` rows to read back.

The count can say more than it does, because the packets of the remaining rows are bounded on both sides. `g.row_worst` is the most a row can need. The least follows from the packet format: a packet holds at least one pixel and its header byte, covers at most `RLE_MAX_RUN_PIXELS` pixels and does not cross a row. If `packed` plus the worst case for the rows left is still below `g.plain_bytes`, RLE is certain. If `packed` plus the least case already reaches `g.plain_bytes`, plain is certain. Otherwise the question is open, and `RowFormat::GUESS` already serves as the value for that.

Take 256 by 1000 pixels, with 256 rows of noise followed by flat rows, and the default block of 256 KiB, which is 256 rows here. A noise row takes 1027 bytes of packets against 1024 plain, so the first block counts 262,912 against 262,144 and plain is chosen. The image is 1,024,000 bytes, below the default `switch_bytes` of 1 MiB. Today all 1000 rows go out plain, `packed` ends at 270,352, and the file starts over with 1000 rows to read back. With the bounds, and taking `row_worst` as five bytes a pixel, the sum after 512 rows is 265,472 plus 488 times 1280, or 890,112. That is below 1,024,000, so the restart comes at row 512.

The other direction gains much less. If that image were noise throughout and the first guess were forced to RLE, 768 rows would count 788,736 bytes, and the least case adds only 10 bytes for each of the 232 rows left. The pass would still turn to plain at row 1000, as it does now. I include the lower bound anyway, because it covers the existing `packed >= g.plain_bytes` check and lets one function answer both ways.

I considered repeating the running comparison at every block instead. That is still a forecast, so an image that alternates between noise and flat areas could be restarted wrongly, and a further restart would then be needed to correct it. A proven verdict can restart straight into a pass marked `certain`, which is final. For the same reason it need not wait for `switch_bytes`; the existing check on `g.plain_bytes` does not wait either.

With no rows left, both bounds are just `packed`, so the new function returns exactly what `formatFor` does, including plain on a tie. The last block therefore always settles the format, and the decision after the loop has nothing left to do. The new check must stay behind the `continue` for rows read back from an earlier output, since those rows exist in no other file. Once the format is settled in favour of the one being written, the loop moves on without consulting the running count. The products are taken in 64 bits, because the pixel bytes of a large image do not fit in 32.

A test should save the image above through a memory sink and check that the output matches a save whose first guess is RLE. It should also check that the abandoned output holds the prefix and 512 plain rows, not 1000. A tie between the two sizes and a one-block image with a wrong first guess are worth pinning too. Callers should notice only that a sink may be restarted sooner.

@@ -2,11 +2,12 @@
 // made opaque, sized and written through a few small buffers.
 //
 // The output must be run-length encoded exactly when the whole packet stream
-// is smaller than the plain pixels, which is only known at the last row. So
+// is smaller than the plain pixels, which may stay open until the last row. So
 // the format is guessed from the first block of rows and written while both
 // sizes are counted. Once `switch_bytes` of rows are done, a running count
-// that contradicts the guess starts the file over in the other format (once);
-// a guess still wrong at the end starts it over in the format now known.
+// that contradicts the guess starts the file over in the other format (once).
+// As soon as the rows left can no longer change which size is smaller, at the
+// last row if not before, a wrong format starts it over in the right one.
 // Starting over at row y restarts the sink: rows before y are read back from
 // what it had written, and the rest come on from the source as before, so
 // the source is read once, and an input rewritten meanwhile cannot mix two
@@ -58,6 +59,22 @@
 
 RowFormat formatFor(uint64_t packed, uint64_t plain) {
   return packed < plain ? RowFormat::RLE : RowFormat::PLAIN;
+}
+
+// The format the whole image must have, once `packed` bytes of packets for
+// the rows done settle it whatever the `rows_left` hold; GUESS until then.
+// With no rows left it is always settled.
+RowFormat settledFormat(const Geometry& g, uint64_t packed,
+                        uint32_t rows_left) {
+  // A packet is at least one pixel and its header byte, covers at most a
+  // full run, and never crosses the end of a row.
+  const uint64_t row_packets =
+      (g.width + RLE_MAX_RUN_PIXELS - 1) / RLE_MAX_RUN_PIXELS;
+  const uint64_t least = rows_left * row_packets * (1 + BYTES_PER_PIXEL);
+  const uint64_t most = uint64_t{rows_left} * g.row_worst;
+  if (packed + most < g.plain_bytes) return RowFormat::RLE;
+  if (packed + least >= g.plain_bytes) return RowFormat::PLAIN;
+  return RowFormat::GUESS;
 }
 
 RowFormat other(RowFormat format) {
@@ -127,9 +144,11 @@
       // Rows read back from an earlier output are all taken before the
       // file can start over again: they are in no other file.
       if (plan.certain || y + rows < rows_in.earlier_rows) continue;
-      // Packets as large as the plain image can never pay.
-      if (format == RowFormat::RLE && packed >= g.plain_bytes) {
-        return startOver(packets, {RowFormat::PLAIN, true}, format, y + rows);
+      // A settled format is final: the running count has no more say.
+      const RowFormat settled = settledFormat(g, packed, g.height - y - rows);
+      if (settled != RowFormat::GUESS) {
+        if (settled == format) continue;
+        return startOver(packets, {settled, true}, format, y + rows);
       }
       if (!checked && done >= tuning.switch_bytes) {
         checked = true;
@@ -139,10 +158,7 @@
       }
     }
     if (!packets.flush()) return failedWrite();
-    const RowFormat decided = formatFor(packed, g.plain_bytes);
-    if (!plan.certain && decided != format) {
-      return startOver(packets, {decided, true}, format, g.height);
-    }
+    // The last block settled the format, so the one written is right.
     return PassResult();
   }
 
